Extend the tests for the configuration text helpers to configurations whose texts differ. Today one shared text fills the group, selector, key and action fields, so a helper that looks at only one text, or lets a later text overrule an earlier one, can still pass. We want cases where a single text has markup and surrounding white space while the others are clean, for each text in turn, and a case where one unnamed protocol selector stands among named ones. The affected text must be found and corrected, and the others must stay as they are.

The tests build their configurations with `withTexts`, which puts the same string in the group, selector, key and action fields. That suits the question whether `changeTexts` reaches every text: anything it misses still reads "before" in the stored form. It is weak for questions about a single text, because all the texts are good or bad together.

The markup test shows the gap. With `withTexts("a<b<")` every text contains a `<`, so `hasMarkup` answers true even if it examines only the first text, or overwrites its result at each text and keeps only the last one. With `withTexts("a(b(")` every text is clean, and such a faulty version also answers correctly. The selector names have the same problem: the configurations there hold one protocol selector each, so nothing shows what happens when a blank name stands next to real ones.

I therefore want a configuration in which exactly one text differs. Giving `withTexts` a parameter for each field would make its calls hard to read, and the list of parameters would have to follow every new field. `changeTexts` already visits the texts, so a small helper, `withOneText`, can start from `withTexts("plain")`, count the visits, and replace only the text at the given index. If the fixture gains a field later, that field is covered without further work.

Building the fixture with the function under test raises the question of circularity. If `changeTexts` skipped a text, `withOneText` could never mark it, and the new loop would not notice. `AllOfThemAreChanged` closes that hole, because it compares the result of `changeTexts` with a configuration built directly from "after". The two tests complement each other: one shows that all texts are reached, the other that each of them is handled on its own.

The loop first counts the texts with a callback that changes nothing, then goes through every index. At index 0 the first visited text is " a<b " and the rest are "plain". `hasMarkup` has to return true, although a version that remembers only the last text would return false here. After `removeMarkup` and `trimTexts` the marked text has to be "a(b", and the stored form has to equal that of `withOneText("a(b", 0)`. Because the remaining texts are "plain" on both sides, the same comparison also fails if a helper alters a text that needs no change.

Two details of the loop matter. If the count were 0, the loop would pass without checking anything, so I assert that it is greater than 0. I do not fix the exact number, since that would only duplicate the layout of the fixture. `SCOPED_TRACE(index)` makes a failure name the text it concerns. The stored form of an action also contains its change count, and these configurations are rewritten several times. `AllOfThemAreChanged` already depends on one rewrite leaving that count alone, so repeated rewrites should probably leave it alone as well.

For the names I add a second protocol group to `withTexts("a")`, with selectors called "first", " " and "last" on destination ports 80, 81 and 82. For `PROTO_IN` with equal protocols, selectors are ordered by ascending destination port, so the blank one is in the middle. A check that stops at the first group, or at the first or last selector of a group, misses it. `hasUnnamedSelector` has to return true before `nameSelectors` and false afterwards. The names, joined in order, have to read "first;unnamed;last;", which pins both the replacement and the two names that must survive. The word "unnamed" is the one that the existing test already expects for a blank name.

The introductory comment also needs attention. It describes only `withTexts` and says that each test compares the stored form with that of a configuration built directly from the expected text. The selector tests do not compare stored forms, and the new loop builds its expected side through `withOneText`, so I reword the comment to mention the second helper and to speak of most tests. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that change a configuration's texts: replacing each text through a callback,
  * finding and removing markup, trimming white space, and naming unnamed selectors. `withTexts`
- * builds a configuration that carries one text in its group, selector, key and action fields. Each
- * test then compares the stored form of a changed configuration with that of one built directly
- * from the expected text.
+ * builds a configuration that carries one text in its group, selector, key and action fields, and
+ * `withOneText` one in which a single such field differs from the others. Most tests then compare
+ * the stored form of a changed configuration with that of one built from the expected text.
  */
 #include "texts.h"
 
@@ -45,6 +45,19 @@
     return config;
 }
 
+/// Each text of this configuration is "plain", but for the one that `changeTexts` comes to after `index` others: that
+/// one is `text`.
+IPsecConfig withOneText(const std::string& text, unsigned int index)
+{
+    IPsecConfig  config = withTexts("plain");
+    unsigned int passed = 0;
+    changeTexts(config, [&](std::string& current) {
+        if (passed++ == index)
+            current = text;
+    });
+    return config;
+}
+
 TEST(Texts, AllOfThemAreChanged)
 {
     IPsecConfig config = withTexts("before"), expected = withTexts("after");
@@ -52,6 +65,22 @@
     // equality.
     changeTexts(config, [](std::string& text) { text = "after"; });
     EXPECT_EQ(stored(config), stored(expected));
+}
+
+TEST(Texts, EachOneIsFoundAndCorrectedOnItsOwn)
+{
+    IPsecConfig  plain  = withTexts("plain");
+    unsigned int number = 0;
+    changeTexts(plain, [&number](std::string&) { ++number; });
+    ASSERT_GT(number, 0U);
+    for (unsigned int index = 0; index < number; ++index) {
+        SCOPED_TRACE(index);
+        IPsecConfig config = withOneText(" a<b ", index), expected = withOneText("a(b", index);
+        EXPECT_TRUE(hasMarkup(config));
+        removeMarkup(config);
+        trimTexts(config);
+        EXPECT_EQ(stored(config), stored(expected));
+    }
 }
 
 TEST(Texts, MarkupIsSeenAndRemovedEverywhere)
@@ -98,5 +127,23 @@
     EXPECT_EQ(named.protocolGroups.at(1).selectors.begin()->name, "a");
 }
 
+TEST(Texts, AnUnnamedSelectorAmongNamedOnesIsSeenAndNamed)
+{
+    // The ports put the unnamed selector between the two others.
+    ProtocolGroup group("protocols", 0, "", 0);
+    group.selectors.insert(ProtocolSelector("first", 6, 80, 0, PROTO_IN, false));
+    group.selectors.insert(ProtocolSelector(" ", 6, 81, 0, PROTO_IN, false));
+    group.selectors.insert(ProtocolSelector("last", 6, 82, 0, PROTO_IN, false));
+    IPsecConfig        config = withTexts("a");
+    const unsigned int id     = config.protocolGroups.add(group);
+    EXPECT_TRUE(hasUnnamedSelector(config));
+    nameSelectors(config);
+    EXPECT_FALSE(hasUnnamedSelector(config));
+    std::string names;
+    for (const ProtocolSelector& selector : config.protocolGroups.at(id).selectors)
+        names += selector.name + ";";
+    EXPECT_EQ(names, "first;unnamed;last;");
+}
+
 } // namespace
 } // namespace ipsecimpl
